While a popup or the loading overlay is up, the dimmed backdrop keeps the size and place it had when it was last laid out. If the visible area then changes, as it can with a desktop window, a bare strip appears beside the backdrop. Touches there can reach the objects behind, and the popup sits off centre. While the manager is visible, its backdrop, popups and loading overlay should follow the visible area from the next frame, even during an entry animation. Popups keep their panel size. Nothing should change while the visible area stays the same.

The geometry of the dimming is set in `layoutBackdrop`. It reads the visible size from the director, gives the backdrop that content size and touch area, and puts it at `visibleCentre()`. This is correct at the moment of the call, but nothing in these lines repeats it later. The constructor calls it once, `showLoadingPopup` calls it before it builds the overlay, and the code that shows a popup probably calls it too.

Suppose the visible area has its origin at (0, 0) and measures 640 × 960 when a popup comes up. The centre is (320, 480), and the backdrop spans x from 0 to 640. If the view then becomes 800 × 960, the present code leaves the backdrop as it is, so the strip from x = 640 to 800 is not dimmed. The centre is now (400, 480), but the popup still stands at x = 320.

The bare strip is more than a cosmetic fault. `QelPuzzleLayerColor` claims the fingers that land inside its touch area, and that is how it keeps them from the objects behind. Its touch area is also still 640 wide, so a finger at x = 700 is not claimed and can reach whatever lies there. The loading overlay has the same weakness, because its size, touch area, position and label position are all fixed when it is created.

The manager therefore has to notice the change by itself. I know of no resize notification in the engine, but `Node` offers keyed schedules, and one with no interval runs every frame. The director runs schedules before it visits the scene, so a change that is in force when the frame starts is corrected before that frame is drawn. The constructor is the natural place to register the callback, because the schedule then lives exactly as long as the manager.

The callback needs to know which geometry was used last. I could remember a rectangle for that, but the backdrop already holds the answer: its content size is the last visible size and its position is the last centre. Comparing these two with the director's current values needs no extra state, so nothing can drift out of step. An exact comparison is safe here, because both sides come from the same computation on the same inputs.

When the callback finds a difference, it calls `layoutBackdrop`, and I want the whole correction to be in that method rather than in the callback. `showLoadingPopup` also calls it, possibly after the view has changed but before the next frame. If that call moved only the backdrop, the following check would find everything in order and a popup already on display would stay off centre. With the correction inside the method, every caller moves all the parts together.

Popups should be shifted, not placed at the centre again. A sliding popup does not rest at the centre: with origin 0 and a visible height of 1000, its entry ends at y = 300, which is 200 below the centre. If the height grows to 1200, the centre rises from 500 to 600, and a shift of 100 puts the popup at y = 400, still 200 below the centre. Setting it to `visibleCentre()` would make it jump to 600.

The shift also works while an entry is playing. `MoveBy` keeps moves made by others and adds its own to them, so a popup at y = 0 halfway through its entry goes to 100 and ends at 400. Scaling and fading do not touch the position at all. I apply the shift to every child of the manager instead of using `currentPopup_`, because a popup that is leaving may still be attached while another one appears, and both have to move.

The backdrop and the overlay also need a new size, so both go through one helper that sets content size, touch area and position. The overlay's label stands at the middle of the overlay, so it has to be centred again after the size has changed. In the example it goes from (320, 480) to (400, 480). `showLoadingPopup` can use the same two helpers, which leaves a single description of how an overlay lies in the view. With an unchanged view they give the values it sets today.

I leave the panel size of a popup alone. A popup sizes itself while it is built, and its content is placed at fractions of that panel, so fitting it again would mean rebuilding its children. One comment needs mending, though. The slide exit computes its travel from the current visible height, so the popup returns to its starting height only if that height has not changed since the entry.

While the manager is invisible the callback does nothing beyond the visibility check. There is nothing to cover then, and the backdrop is laid out again when something is shown. With an unchanged view the comparison succeeds and no node is touched, so the every-frame cost is a few float comparisons. One thing still has to be checked: `handleGamePause` must not pause the manager node itself, because that would hold the schedule. It probably pauses only the screen behind the popups.

A test should show a popup, let it appear, change the view and draw one frame. It should then expect the backdrop to have the new visible size and centre, and the popup to be at the new centre. A second case should do the same with the loading overlay and look at its label. A third should change the height halfway through a slide entry and check the resting distance from the centre. It is also worth pinning down that frames without a change leave every position exactly as it was.

@@ -1,4 +1,5 @@
 // Popup sequencing: appearance, disappearance with a follow-up, put-aside popups, callbacks, loading overlay.
+// What is on display follows the visible area when that changes.
 #include "src/popups/QelPuzzlePopupManager.h"
 
 #include <map>
@@ -47,6 +48,8 @@
 // A sliding popup starts this share of the visible height below the origin and travels twice as far.
 constexpr float kSlideStartShare = 0.3f;
 constexpr float kSlideTravelShare = 0.6f;
+// The every-frame check for a changed visible area.
+constexpr const char* kFollowViewKey = "QelPuzzlePopupManager followView";
 
 using PopupMaker = QelPuzzlePopupBase* (*)();
 
@@ -114,6 +117,30 @@
     return engine::Director::getInstance()->getVisibleSize().height;
 }
 
+// Lays `layer` over the visible area as it is now: what it draws, where it takes touches, and its
+// centre.
+void coverVisibleArea(QelPuzzleLayerColor* layer) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    layer->setContentSize(visible);
+    layer->setUserTouchArea(visible);
+    layer->setPosition(visibleCentre());
+}
+
+// Whether `layer` still lies as coverVisibleArea would lay it now. The exact comparison is safe:
+// both sides come from the same computation, so an unchanged view gives equal values.
+bool coversVisibleArea(const engine::Node* layer) {
+    return layer->getContentSize() == engine::Director::getInstance()->getVisibleSize() &&
+           layer->getPosition() == visibleCentre();
+}
+
+// Puts every child of `parent` at the middle of its content.
+void centreChildren(engine::Node* parent) {
+    const engine::Vec2 middle = engine::Vec2(parent->getContentSize()) * 0.5f;
+    for (engine::Node* child : parent->getChildren()) {
+        child->setPosition(middle);
+    }
+}
+
 // Prepares `popup` for its entry and returns the entry's action.
 engine::Action* makeAppearAction(QelPuzzlePopupBase* popup) {
     switch (popup->getPopupAnimType()) {
@@ -140,8 +167,9 @@
         case POPUP_ANIM_FADE:
             return engine::FadeOut::create(kLeaveTime);
         case POPUP_ANIM_SLIDE:
-            // The entry's travel with the sign turned, so the popup goes back to the height it
-            // started from, only faster (0.15 s against 0.25 s).
+            // The entry's travel with the sign turned, only faster (0.15 s against 0.25 s). The
+            // popup goes back to the height it started from, unless the visible height has changed
+            // since its entry.
             return engine::MoveBy::create(kLeaveTime, engine::Vec2(0.0f, -kSlideTravelShare * visibleHeight()));
         case POPUP_ANIM_SCALE:
             break;
@@ -175,13 +203,31 @@
     backdrop_ = QelPuzzleLayerColor::create(engine::Color4B(0, 0, 0, kBackdropOpacity), TOUCH_POPUP_OBJECT);
     addChild(backdrop_, kBackdropZ);
     layoutBackdrop();
+
+    // Schedules run before the frame is drawn, so a changed view is covered in the same frame. An
+    // idle manager needs no check, because showing something lays the backdrop out again.
+    schedule(
+        [this](float) {
+            if (isVisible() && !coversVisibleArea(backdrop_)) {
+                layoutBackdrop();
+            }
+        },
+        kFollowViewKey);
 }
 
 void QelPuzzlePopupManager::layoutBackdrop() {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    backdrop_->setContentSize(visible);
-    backdrop_->setUserTouchArea(visible);
-    backdrop_->setPosition(visibleCentre());
+    // The backdrop still lies where the last layout put it, so its way to the new centre is also
+    // the way of everything in front of it. Popups are shifted and not centred again: a sliding one
+    // rests below the centre, and a MoveBy under way keeps the shift and adds to it.
+    const engine::Vec2 shift = visibleCentre() - backdrop_->getPosition();
+    for (engine::Node* child : getChildren()) {
+        child->setPosition(child->getPosition() + shift);
+    }
+    coverVisibleArea(backdrop_);
+    if (loadingOverlay_ != nullptr) {
+        coverVisibleArea(loadingOverlay_);
+        centreChildren(loadingOverlay_);
+    }
 }
 
 QelPuzzlePopupManager::~QelPuzzlePopupManager() {
@@ -462,16 +508,14 @@
     // The overlay brings its own dimming.
     layoutBackdrop();
     backdrop_->setOpacity(0);
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     loadingOverlay_ = QelPuzzleLayerColor::create(engine::Color4B(0, 0, 0, kLoadingOpacity), TOUCH_POPUP_OBJECT);
-    loadingOverlay_->setUserTouchArea(visible);
-    loadingOverlay_->setPosition(visibleCentre());
+    coverVisibleArea(loadingOverlay_);
     addChild(loadingOverlay_, kLoadingZ);
 
     const std::string text = QelPuzzleLocalisationManager::create()->getLocalizedString("kLoading") + "...";
     engine::Label* label = game().getLabel(text, kLoadingFont, kLoadingFontSize, 0xFFFFFF);
-    label->setPosition(engine::Vec2(loadingOverlay_->getContentSize()) * 0.5f);
     loadingOverlay_->addChild(label);
+    centreChildren(loadingOverlay_);
     // With a popup up the manager is visible already; without one the overlay has to bring it into
     // view.
     if (currentPopup_ == nullptr) {
